The waterfall GUI test only draws recordings in which a sweep arrives every 100 ms, so each row holds sweeps of its own. It therefore says nothing about rows that receive none. Please cover two such cases with real pixels. When sweeps stop and later resume, the rows in between should be empty and should still be empty after scrolling down. When the accessory sweeps more slowly than one row interval, the rows between two sweeps should be filled, but only while the hardware's sweep period explains the distance. The existing checks must stay as they are.

The fixture's feed() appends one sweep every 100 ms from `from` to `until`, with that spacing written into the loop. The existing test calls it with ranges that join up: one ends at 29500 and the next starts at 29600, then 29900 is followed by 30000. Its rowInterval() check says a row stands for 400 ms, so each row in that recording but the last receives four sweeps of its own. No row is ever left to the rule for rows without a sweep.

That rule is part of what WaterfallRing promises. The rows between a sweep and the one before it copy the newer sweep's row when the gap is at most two sweep periods. Otherwise they stay empty, and rows after the newest sweep stay empty too. If this broke, either a pause in the capture would be painted over with invented signal, or a slow accessory would produce a picture striped with black lines. Both are visible faults, so they belong in a test that reads pixels back.

The pause needs no new spacing, because two calls to feed() with a hole between their ranges already describe it. The slow accessory does need one. I could call feed() once per sweep with equal `from` and `until`, but thirty calls or a loop in the test would hide the intent. A trailing `step` parameter is simpler. It defaults to kSweepStep, which is 100, so the existing three calls append exactly the sweeps they append today.

Every test here must also get a first picture on screen, and that takes two frames, because the first one starts the scene running. I put that into show(), which sets the play position relative to kStart and returns the second frame. The existing test uses it for its opening picture, with the same position and the same two renders as before. A small expectRows() checks a range of rows at bins 10 and 200, one in each half of the pane, and names the failing bin and row.

For the pause, the sweeps run from 0 to 19900 at -37 dBm, so the last one falls in row 49. At position 21000 the partial row is row 52, because 21000 divided by 400 is 52.5, and the top of the pane is row 51. Rows 51 and 50 have no sweep and must be black, at 0 and 1 rows down. Row 49 follows at 2 rows down in entry(254), the colour for the upper limit.

Sweeps then resume at 22000, which is row 55, and the position moves to 22600, in partial row 56. The distance from 19900 to 22000 is 2100 ms, far beyond two periods of 0.1 s. So row 55 is coloured at the top, rows 54 to 50 are black at 1 to 5 rows down, and the older picture starts again at 6. I also expect rebuildCount() to remain 1, which shows that the hole survives the incremental path and is not merely produced by a fresh repaint.

For the slow accessory, I set hardwareInfo.sweepPeriod for the band to 1.0 and feed one sweep per second. With the present loop a range from 0 to 30000 gives 301 sweeps. With a `step` of 1000 it gives 31, fewer than half as many as the 75 whole rows before the partial one. The gap of 1000 ms is within two periods, or 2000 ms, so there should be no black row.

Filling alone does not show which neighbour a row copies, so the level changes on the way. Sweeps up to 24000 are at -37 dBm and those from 25000 on are at -50 dBm. These two sweeps fall in rows 60 and 62, and row 61 between them must take the newer level. At position 30200 row 61 is 13 rows down, so rows 0 to 13 show the -50 colour and rows 14 to 73 show entry(254). For -50 between the limits -85 and -37, colourIndex() gives 185, hence palette entry 184.

The same recording then serves as its own counterexample. Setting the period back to 0.1 makes 1000 ms too long a gap, so rows 74 and 73 at the top turn black, while row 72, which holds the sweep at 29000, keeps its colour. The sweep period is a field of WaterfallRing::Layout and any change there needs a rebuild, so rebuildCount() should go from 1 to 2. This relies on the layer filling that field from hardwareInfo, which is probably so, since it is the description's only per-band sweep period.

I keep the checks away from uncertain ground. The positions lie 200 ms into their partial row, as in the existing test, and I stop at row 1 instead of testing the row at the recorded start. I also leave out a gap of exactly two periods: 0.1 is a float, and that boundary is better pinned down without a window. Both new tests assert a non-empty frame before comparing colours.

@@ -20,6 +20,7 @@
 
 constexpr int64_t kStart = 1'700'000'000'000;
 constexpr int kBand = HardwareInfo::Band2_4GHz;
+constexpr int64_t kSweepStep = 100; // ms between two sweeps: the default sweep period
 const Color4B kBlack(0, 0, 0, 255);
 // The pane: 512 x 300 points at (100, 100): two pixels a bin; a minute on
 // 300 pixels is 400 ms a row, two pixels high.
@@ -57,20 +58,34 @@
         if (scene)
             scene->release();
     }
-    // Sweeps every 100 ms in [from, until], bins below `split` at `low`,
+    // Sweeps every `step` ms in [from, until], bins below `split` at `low`,
     // the others at `high`.
-    void feed(int64_t from, int64_t until, int split, float low, float high)
+    void feed(int64_t from, int64_t until, int split, float low, float high, int64_t step = kSweepStep)
     {
         std::lock_guard<std::mutex> lock(app.sweepMutex);
         std::vector<float> levels(256, high);
         std::fill(levels.begin(), levels.begin() + split, low);
-        for (int64_t t = from; t <= until; t += 100)
+        for (int64_t t = from; t <= until; t += step)
             app.sweepStore(kBand).append(levels.data(), 256, kStart + t);
     }
     // The pixel in the middle of bin `bin`, `rowsDown` rows below the top.
     Color4B cell(const Frame& f, int bin, int rowsDown) const
     {
         return f.at(100 + 2 * bin + 1, 400 - 1 - 2 * rowsDown);
+    }
+    // The picture with the play position `at` ms after the start.
+    Frame show(int64_t at)
+    {
+        app.replayPosition = kStart + at;
+        fwtest::renderFrame(scene); // the scene starts running
+        return fwtest::renderFrame(scene);
+    }
+    // Rows `first` to `last` below the top have `colour` in both halves.
+    void expectRows(const Frame& f, int first, int last, const Color4B& colour) const
+    {
+        for (int row = first; row <= last; ++row)
+            for (int bin : {10, 200})
+                EXPECT_LE(colourDistance(cell(f, bin, row), colour), 1) << "bin " << bin << ", row " << row;
     }
 
     AppState& app = *AppState::getInstance();
@@ -85,9 +100,7 @@
     feed(0, 29500, 0, 0, -37.0f);             // everything at the upper limit
     feed(29600, 29900, 128, -85.0f, -37.0f);  // the newest whole row: the lower half at the lower limit
     feed(30000, 30200, 64, -50.0f, -200.0f);  // the partial row, not shown yet
-    app.replayPosition = kStart + 30200;
-    fwtest::renderFrame(scene); // the scene starts running
-    Frame f = fwtest::renderFrame(scene);
+    Frame f = show(30200);
     ASSERT_GT(f.width, 0);
     f.saveIfRequested("waterfall-rows");
     EXPECT_EQ(layer->rowInterval(), 400);
@@ -131,3 +144,44 @@
     EXPECT_LE(colourDistance(cell(f, 200, 1), kBlack), 1);
     EXPECT_LE(colourDistance(cell(f, 10, 5), kBlack), 1);
 }
+
+TEST_F(WaterfallGuiTest, PauseInTheSweepsStaysEmptyAsItScrolls)
+{
+    feed(0, 19900, 0, 0, -37.0f); // the last sweep is in row 49
+    Frame f = show(21000);        // the top row is row 51
+    ASSERT_GT(f.width, 0);
+    expectRows(f, 0, 1, kBlack);
+    expectRows(f, 2, 50, entry(254));
+
+    // The sweeps resume in row 55, now the top row: the pause moved down.
+    feed(22000, 22600, 0, 0, -37.0f);
+    f = show(22600);
+    f.saveIfRequested("waterfall-pause");
+    EXPECT_EQ(layer->rebuildCount(), 1u);
+    expectRows(f, 0, 0, entry(254));
+    expectRows(f, 1, 5, kBlack);
+    expectRows(f, 6, 54, entry(254));
+}
+
+TEST_F(WaterfallGuiTest, SlowSweepsFillTheRowsBetweenThem)
+{
+    // A sweep a second, 400 ms a row: rows without a sweep of their own
+    // show the sweep after them.
+    app.hardwareInfo.sweepPeriod[kBand] = 1.0f;
+    feed(0, 24000, 0, 0, -37.0f, 1000);     // the last one in row 60
+    feed(25000, 30000, 0, 0, -50.0f, 1000); // the first one in row 62
+    const Color4B mid = entry(WaterfallRing::colourIndex(-50.0f, -85.0f, -37.0f) - 1);
+    Frame f = show(30200); // the top row is row 74
+    ASSERT_GT(f.width, 0);
+    f.saveIfRequested("waterfall-slow-sweeps");
+    EXPECT_EQ(layer->rebuildCount(), 1u);
+    expectRows(f, 0, 13, mid);
+    expectRows(f, 14, 73, entry(254));
+
+    // For an accessory that sweeps every 100 ms the same second is a pause.
+    app.hardwareInfo.sweepPeriod[kBand] = 0.1f;
+    f = show(30200);
+    EXPECT_EQ(layer->rebuildCount(), 2u);
+    expectRows(f, 0, 1, kBlack);
+    expectRows(f, 2, 2, mid);
+}
